The build tests that start from an existing Rix.gba each set up that image and check its survival by hand, and the checks have drifted apart. Only the table of failing builds also checks for a leftover temporary file and a wrong success message. Please give these tests one shared set-up and one shared set of checks. The read-only and missing-emulator-image failures should be checked as strictly as the table, and a declined build should also check for leftovers. The accepted replacement should be a test of its own, and the growing and shrinking ROM rounds should not depend on each other.

Four tests in the `BuildProcedure` fixture begin from the same situation: `out` exists, it holds a Rix.gba with the text "previous", and an answer to the replace question is queued. Each of them writes this out by hand, and then reads the file back by hand to see that it still says "previous". The repetition is tiresome, but the real cost is that the copies no longer check the same things.

The table-driven test `FailuresKeepThePreviousImage` is the thorough one. After each failure it compares the error text, reads the old image back, counts the entries of `out` and expects 1, and goes through `host.events` to make sure that no event contains "Have fun". `AReadOnlyImageIsNotReplaced` and `AMissingEmulatorImageStopsBeforeTheOutputIsTouched` stop after the error text and the old content. If the read-only case left a temporary file beside the image, the test would still pass. The declined build also checks the content but not the entry count.

The build's contract makes no such distinction. It says that a failed build leaves no temporary file and keeps an existing Rix.gba as it was. So the stricter checks should hold for the read-only target and for the missing emulator image just as they do for a deleted ROM file. A declined build ends at the question, before the progress setup, so one entry in `out` is the right expectation there too.

I want the shared parts in the fixture, because they need `out` and `host`, which are fixture members. Free functions like `Failure` would have to take both as parameters at every call. The set-up becomes `StartFromPreviousImage`, which takes the answer to queue. The checks become `ExpectPreviousImageKept` for the state on disk and `ExpectFailureKeepsPreviousImage` for a build that must throw.

I keep set-up and check as separate calls instead of one helper that does everything. The read-only test has to take away the owner's write permission after the file exists and before the build runs, so it needs a point between the two. The declined build does not throw at all, so it can use only the set-up and the disk check. Two small checks fit these cases better than one large helper with switches.

Another option is to move the read-only and missing-image cases into the existing table. That does not fit well, because a row there consists of settings text, ROM rows and an error. The read-only case needs a permission change, and the missing-image case needs another `emulatorImage` in the options. For the same reason the failure helper takes the build as a callable and not as settings and rows. One of the callers' builds would otherwise force extra parameters on the rest.

The set-up also clears `host.events`. The search for "Have fun" is only meaningful for the events of the build under test, and a success message from an earlier build in the same test would make it fail wrongly. The table already clears the events in every round for this reason. In the other tests nothing is recorded before the set-up, so clearing changes nothing for them.

The replace test has a second problem. It is called `ReplaceQuestionNoLeavesTheFileAndSaysNothingMore`, but its second half answers yes, lists a ROM and expects `BuildOutcome::Written`. That half relies on the file that the first half leaves behind. With a one-line set-up there is no reason to share, so the accepted replacement becomes its own test with a name that says what it covers. Its four checks stay: the outcome, `kAskReplace` as the first event, `kSuccess` at index 2, and content that is no longer the old text.

The size-change test repeats itself in a different way. It has two nearly equal `onStep` callbacks, one that writes 65 bytes and one that writes 63, each followed by the expectation of "Stream read error". The second round also inherits the file from the first. The ROM is created with 64 bytes and the first round rewrites it with 65, so the shrinking round actually goes from 65 to 63 bytes, which is not obvious when reading it.

A loop over two cases removes both issues. With the file grows.col, the ROM starts at 64 bytes and becomes 65 at step 1, exactly as today. With shrinks.col, a fresh 64-byte file becomes 63 bytes, where today the same round goes from 65 to 63. The file is still shorter at copy time than when the build began, and a read of an exact length fails with "Stream read error" when the source ends first, so the expected text stays valid. The step counter still has to go back to 0 in each round, or the callback would not see step 1 again. Both rounds now also check that no Rix.gba exists, which today is stated directly only for the growing file.

The error for an image that cannot be created is assembled twice, once for the directory with two missing levels and once for the read-only image. Both join "Cannot create file ", the directory, `kPathSeparator` and "rix.gba". The lower-case name is easy to mistake for a typo, since the tests look for "Rix.gba" on disk, and only one of the two places explains it. A small static function in the fixture builds the text and carries that explanation. For a directory /tmp/x/out on a system with "/" as separator, both forms give "Cannot create file /tmp/x/out/rix.gba".

There is one drawback to shared checks: a failed expectation is reported at the line inside the helper, not in the test. I think that is acceptable here. The test name is part of the report, most of these tests call the helper once, and the table has a `SCOPED_TRACE` with the name of each case. I add the same kind of trace to the size-change loop, so that a failure there says which file it concerns.

To confirm the result, the whole fixture has to run again, with special attention to the checks that are new to their tests. These are the entry count after a declined build, and the entry count and the search for the success message after the read-only and missing-image failures. I expect them to hold, because the first follows from the build stopping at the question and the others from the build's stated contract. The text of the old image becomes a named constant in the fixture, so the place that writes it and the places that compare it cannot diverge.

@@ -57,6 +57,39 @@
         return RunBuild(ini, rows, host, {.emulatorImage = &test::FakeImage});
     }
 
+    // What the tests put at the target in place of an image from an earlier build.
+    static constexpr const char* kPreviousImage = "previous";
+
+    // The error of a build that cannot create its image in `directory`. It names the file in lower
+    // case ("rix.gba"), while the existence checks in these tests use "Rix.gba".
+    static std::string CannotCreateImageIn(const std::string& directory) {
+        return "Cannot create file " + directory + kPathSeparator + "rix.gba";
+    }
+
+    // Puts an earlier image at the target and queues `replace` as the answer to the replace
+    // question. Events recorded before are dropped, so later checks see only the next build.
+    void StartFromPreviousImage(bool replace) {
+        std::filesystem::create_directories(out);
+        test::WriteFileText(out + "/Rix.gba", kPreviousImage);
+        host.answers = {replace};
+        host.events.clear();
+    }
+    // Checks that the earlier image is unchanged and that no temporary file lies next to it.
+    void ExpectPreviousImageKept() {
+        EXPECT_EQ(test::ReadFileText(out + "/Rix.gba"), kPreviousImage);
+        EXPECT_EQ(EntriesIn(out), 1u);
+    }
+    // Runs `build`, which must fail with `error`, keep the earlier image and not claim success.
+    void ExpectFailureKeepsPreviousImage(const std::function<void()>& build,
+                                         const std::string& error) {
+        EXPECT_EQ(Failure(build), error);
+        ExpectPreviousImageKept();
+        for (const std::string& event : host.events) {
+            // No event of a failed build may be the success message.
+            EXPECT_EQ(event.find("Have fun"), std::string::npos) << event;
+        }
+    }
+
     TempDir dir;
     // `out` does not exist at first; the first build has to create it.
     std::string out = dir / "out";
@@ -80,23 +113,24 @@
 // and the old file stays.
 TEST_F(BuildProcedure, ReplaceQuestionNoLeavesTheFileAndSaysNothingMore) {
     auto ini = SettingsWith("");
-    std::filesystem::create_directory(out);
-    test::WriteFileText(out + "/Rix.gba", "previous");
-    host.answers = {false};
+    StartFromPreviousImage(false);
     EXPECT_EQ(Build(*ini, {}), BuildOutcome::Declined);
     EXPECT_EQ(host.events, (std::vector<std::string>{kWarnEmpty, kAskReplacePogo}));
-    EXPECT_EQ(test::ReadFileText(out + "/Rix.gba"), "previous");
-
+    ExpectPreviousImageKept();
+}
+
+// A "yes" answer lets the build go on, and the new image takes the place of the old file.
+TEST_F(BuildProcedure, ReplaceQuestionYesWritesTheNewImage) {
+    auto ini = SettingsWith("");
     const RomRow rom = test::MakeRom(dir, "g.col", 10, 1);
-    host.events.clear();
-    host.answers = {true};
+    StartFromPreviousImage(true);
     // With a ROM listed, the empty-list warning does not appear. The question is therefore the
     // first event and uses the non-Pogoshell wording. Index 1 is the progress setup, so the
     // success message is at index 2.
     EXPECT_EQ(Build(*ini, {rom}), BuildOutcome::Written);
     EXPECT_EQ(host.events.front(), kAskReplace);
     EXPECT_EQ(host.events[2], kSuccess);
-    EXPECT_NE(test::ReadFileText(out + "/Rix.gba"), "previous");
+    EXPECT_NE(test::ReadFileText(out + "/Rix.gba"), kPreviousImage);
 }
 
 // The numbers here match seven sections plus two for each of the two rows (11), and two records
@@ -123,10 +157,7 @@
     const std::string deep = dir / "a/b";
     // Two directory levels are missing, and the build creates only one.
     auto deepIni = test::Settings(dir, "[Settings]\r\nRixBinary=" + deep + "\r\n");
-    // The error names the file in lower case ("rix.gba"), while the existence checks in these
-    // tests use "Rix.gba".
-    EXPECT_EQ(Failure([&] { Build(*deepIni, {}); }),
-              "Cannot create file " + deep + kPathSeparator + "rix.gba");
+    EXPECT_EQ(Failure([&] { Build(*deepIni, {}); }), CannotCreateImageIn(deep));
     // The failed build must not leave the intermediate directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
@@ -186,62 +217,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from "previous" at the target and a queued "yes". This gets the build
-        // past the replace question, so the failure happens after the question.
         auto ini = SettingsWith(c.settings);
-        std::filesystem::create_directories(out);
-        test::WriteFileText(out + "/Rix.gba", "previous");
-        host.answers = {true};
-        host.events.clear();
-        EXPECT_EQ(Failure([&] { Build(*ini, c.rows); }), c.error);
-        EXPECT_EQ(test::ReadFileText(out + "/Rix.gba"), "previous");
-        EXPECT_EQ(EntriesIn(out), 1u);
-        for (const std::string& event : host.events) {
-            // No event of a failed build may be the success message.
-            EXPECT_EQ(event.find("Have fun"), std::string::npos) << event;
-        }
+        // The queued "yes" gets the build past the replace question, so the failure happens after
+        // the question.
+        StartFromPreviousImage(true);
+        ExpectFailureKeepsPreviousImage([&] { Build(*ini, c.rows); }, c.error);
     }
 }
 
 TEST_F(BuildProcedure, AReadOnlyImageIsNotReplaced) {
     auto ini = SettingsWith("");
-    std::filesystem::create_directories(out);
-    test::WriteFileText(out + "/Rix.gba", "previous");
+    StartFromPreviousImage(true);
     // Removes only the owner's write permission from the existing image.
     std::filesystem::permissions(out + "/Rix.gba", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    host.answers = {true};
-    EXPECT_EQ(Failure([&] { Build(*ini, {}); }),
-              "Cannot create file " + out + kPathSeparator + "rix.gba");
-    EXPECT_EQ(test::ReadFileText(out + "/Rix.gba"), "previous");
+    ExpectFailureKeepsPreviousImage([&] { Build(*ini, {}); }, CannotCreateImageIn(out));
 }
 
 TEST_F(BuildProcedure, ARomThatChangesSizeDuringTheBuildStopsIt) {
     auto ini = SettingsWith("");
-    const RomRow rom = test::MakeRom(dir, "grows.col", 64, 1);
-    // The first step is the ROM entry (no records): the file grows before it is copied.
-    host.onStep = [&](int step) {
-        if (step == 1) {
-            test::WriteFileText(rom.realPath, std::string(65, 'x'));
-        }
+    struct Case {
+        const char* file;
+        std::size_t newSize;
     };
-    EXPECT_EQ(Failure([&] { Build(*ini, {rom}); }), "Stream read error");
-    // The output directory was created but stays empty. There is neither an image nor a temporary
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(out + "/Rix.gba"));
-    EXPECT_EQ(EntriesIn(out), 0u);
-
-    // The counter keeps the previous build's steps and must be reset so the callback fires again
-    // at step 1.
-    host.steps = 0;
-    host.onStep = [&](int step) {
-        if (step == 1) {
-            // A shrunk file stops the build too, not only a grown one.
-            test::WriteFileText(rom.realPath, std::string(63, 'x'));
-        }
-    };
-    EXPECT_EQ(Failure([&] { Build(*ini, {rom}); }), "Stream read error");
-    EXPECT_EQ(EntriesIn(out), 0u);
+    // Each ROM file starts with 64 bytes. A shrunk file stops the build too, not only a grown one.
+    for (const Case& c : {Case{"grows.col", 65}, Case{"shrinks.col", 63}}) {
+        SCOPED_TRACE(c.file);
+        const RomRow rom = test::MakeRom(dir, c.file, 64, 1);
+        // The counter keeps the previous build's steps and must be reset so the callback fires
+        // again at step 1.
+        host.steps = 0;
+        // The first step is the ROM entry (no records): the file changes before it is copied.
+        host.onStep = [&](int step) {
+            if (step == 1) {
+                test::WriteFileText(rom.realPath, std::string(c.newSize, 'x'));
+            }
+        };
+        EXPECT_EQ(Failure([&] { Build(*ini, {rom}); }), "Stream read error");
+        // The output directory was created but stays empty. There is neither an image nor a
+        // temporary file.
+        EXPECT_FALSE(std::filesystem::exists(out + "/Rix.gba"));
+        EXPECT_EQ(EntriesIn(out), 0u);
+    }
 }
 
 TEST_F(BuildProcedure, AnImageBeyondTheCartridgeSpaceStopsBeforeWriting) {
@@ -275,14 +292,12 @@
 
 TEST_F(BuildProcedure, AMissingEmulatorImageStopsBeforeTheOutputIsTouched) {
     auto ini = SettingsWith("");
-    std::filesystem::create_directories(out);
-    test::WriteFileText(out + "/Rix.gba", "previous");
-    host.answers = {true};
     // The yes answer is queued, yet the image lookup must fail before the existing file is
     // touched.
-    EXPECT_EQ(Failure([&] { RunBuild(*ini, {}, host, {.emulatorImage = &MissingImage}); }),
-              "Resource rix not found");
-    EXPECT_EQ(test::ReadFileText(out + "/Rix.gba"), "previous");
+    StartFromPreviousImage(true);
+    ExpectFailureKeepsPreviousImage(
+        [&] { RunBuild(*ini, {}, host, {.emulatorImage = &MissingImage}); },
+        "Resource rix not found");
 }
 
 TEST(Resources, FoundByNameAndTypeWithoutRegardToCase) {
